The discovery tests check single samples where the rules cover a whole range, so a wrong rule could pass unnoticed. Only the first reference target has its URL checked, only status 200 is accepted although any 2xx answer should count, and only one reference name is tried as a declared id. Unset override variables are not tested, nor is the content of an accepted manifest. Please tighten the target, override, declared id and manifest tests so that they pin these rules at their edges. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the discovery code. Several checks look at one convenient sample of a rule and say nothing about the rest of it. A test like that stays green when the rule is broken elsewhere, and discovery decides which addresses are asked and which ids strangers may take. I want the checks to follow the rules as `discovery.h` states them, and to expect nothing that those statements and the existing cases do not already imply.

The clearest example is the manifest test. Its comment says that status 200 and a suitable JSON object are enough, while the declaration of `manifest_in_answer` speaks of a 2xx answer. The accepting cases all use 200, and the only other status in the table is 404. If the condition became `status == 200`, every case would still pass, although an answer of 201 with the body `{"category": "news"}` would be turned down.

I therefore want the status range tested on its own, with one body that is a valid manifest and only the status varying. The statuses 200, 201 and 299 must be accepted, and 199, 300 and 500 must be refused. The values 199 and 300 sit directly outside the range, so an off-by-one at either end shows. With 201, the present table has no row that would notice a refusal. The new test expects a manifest and one record containing "valid VEXA manifest".

For the refused statuses I deliberately do not compare the full log line. The 404 row shows that the line includes a reason phrase, but the wording for 199 is something I would have to guess. Requiring that no record contains "valid VEXA manifest" is enough, and it does not collide with the other message, because "invalid manifest" does not contain that text.

The same test has a second gap: it looks only at `has_value()`. A function that returned an empty object, or only the value under `category`, would pass. I want the returned document compared with the parsed body. Comparing the two `base::json::dump` texts is the simplest form, because the result is a plain string that prints well on failure. For the body `{"endpoints": 3}` both sides must come out as the same compact text.

That comparison has to be guarded by the expected outcome as well as by the actual one. If a regression accepted `<html>`, parsing the body in the test would fail, and dereferencing the failed result would be undefined behaviour. Checking `c.manifest` too means that such a regression shows up as an ordinary failed expectation on `has_value()` instead.

The table of bodies also deserves a few more shapes. An array around a good object is already refused, so an object that holds the key one level down should be refused as well, and so should a bare JSON string whose text is `category`. Both are valid JSON without the key at the top level, so they should log the same "invalid manifest" line as the array. An empty body is not JSON, so it belongs with `<html>`: refused, with no debug line. The comment above the table has to change to match, including its claim about status 200.

In the target test, `targets[0]` is the only entry whose `base_url` is compared. The other 13 are checked for the length of their names and nothing more. A table with one name repeated, or a URL built from the wrong name in a later entry, would pass. Moving the URL comparison into the loop covers the first entry too, so no check is lost. In the same loop I can ask that `service_base_url` agrees, that `is_reference_name` accepts the name, and that no name occurs twice.

I considered comparing the targets with `reference_names()` position by position. The header says that the names are in table order, but it does not say so for `reference_targets()`, and I would rather not pin an order that is probably right but not promised. The size check of 14 together with distinct reference names already establishes that the list is complete. A `std::set` and its `insert` result express the distinctness directly, which needs one more standard include.

The probe address is checked only for a base ending in two slashes. Code that always cut exactly two characters would satisfy that check and damage a base with no trailing slash. Trying the base with none, one and two slashes, and expecting the same `/.well-known/vexa.json` address each time, closes this cheaply.

The override variables are tested with a value and, for `VEXA_BASE_URL`, with blanks. Neither variable is tested unset or empty, although unset is probably the usual state in production. I do not want to write the built-in base into the test as a literal. It is enough to read it with the variable unset and then require that `""` and `"   "` give the same result. For `ORVANE_LANDING_URL` the built-in origin may itself be empty, so the check is that at most one target comes back and that the three forms agree.

For declared ids, `daily` is the only reference name tried. The existing comment says that an id is trimmed and lowercased before it is judged, so `" Daily "` must be refused too. Code that compared against the reference names before lowercasing would pass the `daily` row and hand out a reserved id for the capitalised form. A loop over `reference_names()` then covers the remaining names, each expecting `slug` and one "ignoring declared service_id" record. I also add a leading underscore and an inner blank as refusals, and a one-character id and one starting with a digit as acceptances.

The length limit is already tested at 65 and 64 characters, but the log is not looked at there. Since 65 characters is a text that gets refused, it must be reported once, and the accepted ids after it must add no record. I also want 64 characters with a blank on each side: that raw text has 66 characters and must still come out as the 64, which shows that the limit applies after trimming. Building the string at 64 and appending one character reads more directly than starting at 65 and cutting with `substr(1)`.

All these expectations should hold for the program as it stands, because each follows from a header comment or from a rule that the present cases already state. No production code has to change, and no existing expectation is loosened. The environment checks rely on `Env` restoring the previous value at the end of its scope, so each reading of a built-in value gets a scope of its own before the next value is set.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <set>
 
 #include "support.h"
 
@@ -73,21 +75,54 @@
     Env base("VEXA_BASE_URL", " http://127.0.0.1:9000// ");
     auto targets = reference_targets();
     ASSERT_EQ(targets.size(), 14u);
-    EXPECT_EQ(targets[0].base_url, "http://127.0.0.1:9000/" + targets[0].name);
-    EXPECT_EQ(probe_url(targets[0].base_url + "//"), targets[0].base_url + "/.well-known/vexa.json");
+    EXPECT_EQ(reference_base(), "http://127.0.0.1:9000");
+    // However many slashes end the base, the probe address is the same.
+    for (const char* slashes : {"", "/", "//"}) {
+      EXPECT_EQ(probe_url(targets[0].base_url + slashes), targets[0].base_url + "/.well-known/vexa.json");
+    }
+    // With 14 targets, distinct reference names mean that no service is left out.
+    std::set<std::string> names;
     for (const auto& t : targets) {
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(t.base_url, "http://127.0.0.1:9000/" + t.name);
+      EXPECT_EQ(service_base_url(t.name), t.base_url);
+      EXPECT_TRUE(is_reference_name(t.name));
+      EXPECT_TRUE(names.insert(t.name).second);
       EXPECT_GE(t.name.size(), 4u);
       EXPECT_LE(t.name.size(), 7u);
     }
   }
   {
-    // A blank override counts as none.
-    Env base("VEXA_BASE_URL", "   ");
-    EXPECT_TRUE(service_base_url("daily").starts_with("https://"));
+    // An empty or blank override counts as none, so it gives what the unset variable gives.
+    std::string built_in;
+    {
+      Env base("VEXA_BASE_URL", nullptr);
+      built_in = reference_base();
+    }
+    for (const char* value : {"", "   "}) {
+      Env base("VEXA_BASE_URL", value);
+      EXPECT_EQ(reference_base(), built_in);
+      EXPECT_EQ(service_base_url("daily"), built_in + "/daily");
+      EXPECT_TRUE(service_base_url("daily").starts_with("https://"));
+    }
   }
   {
     Env landing("ORVANE_LANDING_URL", " https://Landing.test// ");
     EXPECT_EQ(bootstrap_targets(), std::vector<std::string>{"https://Landing.test"});
+  }
+  {
+    // The built-in origin may be empty, which leaves no target; an empty or blank override must
+    // agree with the unset variable either way.
+    std::vector<std::string> built_in;
+    {
+      Env landing("ORVANE_LANDING_URL", nullptr);
+      built_in = bootstrap_targets();
+    }
+    EXPECT_LE(built_in.size(), 1u);
+    for (const char* value : {"", "   "}) {
+      Env landing("ORVANE_LANDING_URL", value);
+      EXPECT_EQ(bootstrap_targets(), built_in);
+    }
   }
 }
 
@@ -106,7 +141,12 @@
     size_t ignored_logs;
   } cases[] = {
       {R"({"service_id": " News_Wire "})", "news_wire", 0},
+      {R"({"service_id": "x"})", "x", 0},
+      {R"({"service_id": "24-hour-wire"})", "24-hour-wire", 0},
       {R"({"service_id": "daily"})", "slug", 1},
+      {R"({"service_id": " Daily "})", "slug", 1},
+      {R"({"service_id": "_x"})", "slug", 1},
+      {R"({"service_id": "news wire"})", "slug", 1},
       {R"({"service_id": "-x"})", "slug", 1},
       {R"({"service_id": "a.b"})", "slug", 1},
       {R"({"service_id": "é"})", "slug", 1},
@@ -120,16 +160,28 @@
     EXPECT_EQ(resolve_external_service_id(*base::json::parse(c.manifest), "slug"), c.id);
     EXPECT_EQ(logs.count_containing("ignoring declared service_id"), c.ignored_logs);
   }
-  std::string long_id(65, 'a');
-  EXPECT_EQ(resolve_external_service_id(Json{{"service_id", long_id}}, "slug"), "slug");
-  // 64 characters is the longest id accepted: dropping one from the 65 makes it pass.
-  EXPECT_EQ(resolve_external_service_id(Json{{"service_id", long_id.substr(1)}}, "slug"), long_id.substr(1));
+  // No reference name can be taken by an external service, and each attempt is reported.
+  for (std::string_view name : reference_names()) {
+    SCOPED_TRACE(name);
+    testing::LogCapture logs;
+    EXPECT_EQ(resolve_external_service_id(Json{{"service_id", std::string(name)}}, "slug"), "slug");
+    EXPECT_EQ(logs.count_containing("ignoring declared service_id"), 1u);
+  }
+  // 64 characters is the longest id accepted, counted after trimming. One more is refused and
+  // reported; the two accepted ids after it add no report.
+  std::string longest(64, 'a');
+  testing::LogCapture logs;
+  EXPECT_EQ(resolve_external_service_id(Json{{"service_id", longest + "a"}}, "slug"), "slug");
+  EXPECT_EQ(logs.count_containing("ignoring declared service_id"), 1u);
+  EXPECT_EQ(resolve_external_service_id(Json{{"service_id", longest}}, "slug"), longest);
+  EXPECT_EQ(resolve_external_service_id(Json{{"service_id", " " + longest + " "}}, "slug"), longest);
+  EXPECT_EQ(logs.count_containing("ignoring declared service_id"), 1u);
 }
 
 TEST(Discovery, WhatCountsAsAManifest) {
-  // Status 200 and a JSON object with a category or endpoints key are enough; the value is not
-  // looked at, so null and 3 pass. An array around such an object fails. Text that is not JSON
-  // fails without a debug line.
+  // A 2xx status and a JSON object with a category or endpoints key are enough; the value is not
+  // looked at, so null and 3 pass. An array or an object around such an object fails, and so does
+  // a bare string. Text that is not JSON, such as an empty body, fails without a debug line.
   struct Case {
     long status;
     const char* body;
@@ -141,12 +193,22 @@
       {200, R"({"name": "x"})", false, "[discovery] https://s.test → invalid manifest (no category/endpoints)"},
       {200, R"([{"category": 1}])", false, "[discovery] https://s.test → invalid manifest (no category/endpoints)"},
       {404, R"({"category": "x"})", false, "[discovery] https://s.test/.well-known/vexa.json → 404 Not Found"},
+      {200, R"({"data": {"category": "x"}})", false,
+       "[discovery] https://s.test → invalid manifest (no category/endpoints)"},
+      {200, R"("category")", false, "[discovery] https://s.test → invalid manifest (no category/endpoints)"},
       {200, "<html>", false, nullptr},
+      {200, "", false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     testing::LogCapture logs;
-    EXPECT_EQ(manifest_in_answer("https://s.test/", c.status, c.body).has_value(), c.manifest);
+    auto manifest = manifest_in_answer("https://s.test/", c.status, c.body);
+    EXPECT_EQ(manifest.has_value(), c.manifest);
+    // The whole document is handed back. c.manifest is asked too, because only then is the body
+    // known to parse.
+    if (manifest && c.manifest) {
+      EXPECT_EQ(base::json::dump(*manifest), base::json::dump(*base::json::parse(c.body)));
+    }
     auto lines = logs.messages(base::log::Level::Debug);
     if (c.log)
       EXPECT_EQ(lines, std::vector<std::string>{c.log});
@@ -155,5 +217,20 @@
   }
 }
 
+TEST(Discovery, ManifestNeedsA2xxStatus) {
+  // The same good body each time, so only the status decides. 199 and 300 lie just outside.
+  const char* body = R"({"category": "news"})";
+  struct Case {
+    long status;
+    bool manifest;
+  } cases[] = {{199, false}, {200, true}, {201, true}, {299, true}, {300, false}, {500, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    testing::LogCapture logs;
+    EXPECT_EQ(manifest_in_answer("https://s.test", c.status, body).has_value(), c.manifest);
+    EXPECT_EQ(logs.count_containing("valid VEXA manifest"), c.manifest ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace agent_runtime
